The TIFF pieces tests only read files in the machine's own byte order and without a predictor. In big-endian files and files with a horizontal or floating-point predictor, each strip or tile has to be swapped or summed back as it is decoded, and the tests write no such file. Cover these forms for the sample kinds that can be stored that way. The samples must equal those of the plain file, both in pieces and in turn. Cover pages, stacks, damaged Deflate data and hosts that take rows too, and check that the files really are in the form asked for.

The fixture `write_kind` opens its output with `TIFFOpen(path.c_str(), "w")` and sets tags up to `TIFFTAG_COMPRESSION`, with nothing about a predictor. Mode `"w"` means the machine's own byte order. Every file it makes is therefore in native order, with the samples handed to the codec as they are. The table of kinds varies layout, depth, planes and compression, but not these two properties.

Both properties matter to a read in pieces. Byte order and prediction are undone inside one strip or tile, by state that belongs to the libtiff handle that decodes it. A read in pieces probably uses several handles at once, so each has to swap and sum correctly on its own. Nothing in the present fixture makes any handle do that work.

There is a second weakness behind the first. `expect_same_at_widths` compares the read at width 1 with the read at width 5 and nothing else. If both forgot to swap, they would agree and the test would pass. So writing a big-endian file and calling the present helper would prove too little, and the samples have to be compared with something independent.

A single float shows it. The value 1.0 is stored as the bytes 00 00 80 3f in a little-endian file and as 3f 80 00 00 in a big-endian one. If a read of the second file returned 3f 80 00 00 at both widths, the present comparison would see equal bytes and accept them. Compared with the plain file's read, which holds 00 00 80 3f, the error shows at once.

Prediction works the same way. Three 8-bit samples 10, 12, 15 of a one-channel row are stored as 10, 2, 3 under the horizontal predictor. A read that returned the differences at both widths would pass today. Against the plain file, 12 and 2 differ.

The reference I need is cheap, because `write_kind` draws its bytes from a generator seeded by its `seed` argument. The same kind, page count and seed give the same samples whatever the form of the file. I can write the plain file, keep its read, write the same samples in another form, and demand the same image. The alternative is to rebuild the expected image from the written buffers, which means repeating tile clipping, plane interleaving and the unpacking of 12-bit samples in the test. That would be a second reader to maintain, so I do not take it.

I describe a form by a small `tiff_form` record holding a name, the byte order and whether the rows are differenced. `write_kind` takes it as a last argument that defaults to the plain form, so the calls that do not care stay as they are. The other option is two more columns in `kinds`, but that would multiply the table by hand and lose the pairing between a file and its plain twin. In libtiff the letter `b` in the mode means big-endian rather than binary, which is easy to misread, so it gets a comment.

Not every kind can take every form. The predictor belongs to the LZW and Deflate codecs, and I use it for samples of whole bytes, so `has_form` leaves out PackBits, uncompressed and packed kinds for the differenced forms. It also leaves out differenced floats in a big-endian file. The floating-point predictor keeps its bytes in one fixed order whatever the file says, so that combination would add little beyond a swapped directory. Integers do get the combination, since there the predictor has to swap and sum together. `TIFFSetField` for the predictor is asserted, because a refused tag would quietly leave a plain file.

`expect_same_at_widths` gains an optional `plain` read. When it is given, the read at width 5 must match it in code, bytes, sizes, type and channels. The read at width 1 is already held to the read at width 5, so one comparison covers both. I compare the codes instead of demanding zero, because the question here is whether the form changes the outcome. Messages are not compared with the plain read; they are still compared between the widths.

The page test has a use for this as well. Each page of a three-page file has a directory of its own, and the byte order or predictor has to hold on whichever directory a handle lands on. The reads of pages 0 and 2 are already kept there as `a` and `b`, so they serve as references. I add one read of the whole stack before the path is written over with the other forms.

For the damaged tile I do not compare with the plain file, since what comes out of a broken stream depends on the bytes in it. The present demands carry over to each form that the float kind has: the widths agree, the code is 0 and the message names `ZIPDecode`. The damage overwrites 40 bytes starting 2 bytes into the Deflate stream, and neither byte order nor prediction changes that the stream is broken. The damaged strip for a host of rows is treated likewise, and its 16-bit signed Deflate kind takes all four forms.

For a host that takes rows, the expectation `as_rows` depends on layout, planes, depth and the number of strips. The header documents rows for the strips of a one-plane TIFF read in pieces, and it makes no exception for byte order or prediction. I therefore keep the same expectation in every form. `expect_rows_as_record` then checks that the joined rows equal the plain read of the same file, while the samples of that file are tied to its plain twin by the test over all kinds.

All of this rests on the files really being different, so the fixture needs a check of its own. For the uncompressed float strips, the first strip of the big-endian file must be the plain strip with each group of four bytes turned round, and the file must begin with `MM` where the plain one begins with `II`. For the 16-bit Deflate kind, the first strip of the differenced file must differ from the plain one. Without this, a mode letter that did nothing would leave the other tests passing for no reason.

The cost is more files written per run, up to four per kind, and twice that number of reads or more. The images are at most a few megabytes each, so I accept the full set of kinds rather than picking a few. The existing demands all stay: the plain form is the first entry of `forms`, so each loop still makes the checks it makes now. The comment at the top should also say that the byte order and the predictor are covered.

@@ -1,5 +1,6 @@
 // TIFF strips and tiles read in pieces through the host's executor give
-// what a read in turn gives: the same samples for every kind of file, the
+// what a read in turn gives: the same samples for every kind of file, in
+// either byte order and with a predictor or without, the
 // same samples and messages for a damaged tile, the same failure for a
 // short strip; libtiff's own warnings stay quiet and its process-wide
 // handler is left alone.  A host that takes rows gets those of the strips
@@ -28,12 +29,43 @@
     uint32_t rows; // per strip
 };
 
+// How the same samples are laid down in the file: its byte order, and
+// whether its rows hold the differences that a predictor leaves.  Neither
+// may show in what a read gives.
+struct tiff_form {
+    const char *name;
+    bool big_endian, differenced;
+};
+
+// the plain one first
+const tiff_form forms[] = {
+    {"plain", false, false},
+    {"big-endian", true, false},
+    {"differenced", false, true},
+    {"big-endian and differenced", true, true},
+};
+
+// Whether a file of the kind can have the form and tells something by it.
+// The predictor is the LZW and Deflate codecs', here for samples of whole
+// bytes.  That of floats keeps their bytes in one order whatever the file's,
+// so differenced floats are written in the machine's order only.
+bool has_form(const tiff_kind &k, const tiff_form &form)
+{
+    if (!form.differenced)
+        return true;
+    const bool codec = k.compression == COMPRESSION_LZW || k.compression == COMPRESSION_ADOBE_DEFLATE;
+    return codec && k.bps % 8 == 0 && !(form.big_endian && k.fmt == SAMPLEFORMAT_IEEEFP);
+}
+
 // A file of `pages` directories of the kind, libtiff's own writing of
 // random bytes in every strip or tile (a 1-bit sample or a float's NaN are
-// all the same to the comparison).
-void write_kind(const std::string &path, const tiff_kind &k, int pages = 1, unsigned seed = 1)
-{
-    TIFF *t = TIFFOpen(path.c_str(), "w");
+// all the same to the comparison).  The samples follow from the kind, the
+// pages and the seed alone: files that differ in form hold the same ones.
+void write_kind(const std::string &path, const tiff_kind &k, int pages = 1, unsigned seed = 1,
+                const tiff_form &form = forms[0])
+{
+    // libtiff's "b" is big-endian, not binary
+    TIFF *t = TIFFOpen(path.c_str(), form.big_endian ? "wb" : "w");
     ASSERT_TRUE(t);
     std::mt19937 random(seed);
     for (int p = 0; p < pages; p++) {
@@ -45,6 +77,10 @@
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, k.planar);
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         TIFFSetField(t, TIFFTAG_COMPRESSION, k.compression);
+        if (form.differenced) {
+            const int predictor = k.fmt == SAMPLEFORMAT_IEEEFP ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL;
+            ASSERT_TRUE(TIFFSetField(t, TIFFTAG_PREDICTOR, predictor));
+        }
         if (k.tile) {
             TIFFSetField(t, TIFFTAG_TILEWIDTH, k.tile);
             TIFFSetField(t, TIFFTAG_TILELENGTH, k.tile);
@@ -93,8 +129,9 @@
 };
 
 // The read of `name` at width 1 (in turn) and at width 5 (in pieces): the
-// same in all.
-void expect_same_at_widths(const std::string &name, bool stack = false)
+// same in all.  With `plain`, the read of a file of the same samples in
+// another form, the image is that one's too.
+void expect_same_at_widths(const std::string &name, bool stack = false, const stored_read *plain = nullptr)
 {
     std::unique_ptr<stored_read> one, five;
     {
@@ -113,6 +150,14 @@
     EXPECT_EQ(std::vector<int>(one->x.sizes, one->x.sizes + 4), std::vector<int>(five->x.sizes, five->x.sizes + 4));
     EXPECT_EQ(one->x.type, five->x.type);
     EXPECT_EQ(one->x.channels, five->x.channels);
+    if (plain) {
+        EXPECT_EQ(plain->code, five->code);
+        EXPECT_TRUE(plain->bytes == five->bytes);
+        EXPECT_EQ(std::vector<int>(plain->x.sizes, plain->x.sizes + 4),
+                  std::vector<int>(five->x.sizes, five->x.sizes + 4));
+        EXPECT_EQ(plain->x.type, five->x.type);
+        EXPECT_EQ(plain->x.channels, five->x.channels);
+    }
 }
 
 constexpr uint16_t U = SAMPLEFORMAT_UINT, I = SAMPLEFORMAT_INT, F = SAMPLEFORMAT_IEEEFP;
@@ -149,7 +194,14 @@
         SCOPED_TRACE(k.name);
         const std::string path = dir / "k.tif";
         write_kind(path, k);
-        expect_same_at_widths(path);
+        const stored_read plain(path, false);
+        for (const tiff_form &form : forms) {
+            if (!has_form(k, form))
+                continue;
+            SCOPED_TRACE(form.name);
+            write_kind(path, k, 1, 1, form);
+            expect_same_at_widths(path, false, &plain);
+        }
     }
 }
 
@@ -166,6 +218,17 @@
         // and the pages differ, so a piece on the wrong directory would show
         stored_read a(path + ",0", false), b(path + ",2", false);
         EXPECT_NE(a.bytes, b.bytes);
+        // the same pages in every form, by name and in the stack
+        const stored_read all(path, true);
+        for (const tiff_form &form : forms) {
+            if (!has_form(k, form))
+                continue;
+            SCOPED_TRACE(form.name);
+            write_kind(path, k, 3, 7, form);
+            expect_same_at_widths(path + ",0", false, &a);
+            expect_same_at_widths(path + ",2", false, &b);
+            expect_same_at_widths(path, true, &all);
+        }
     }
 }
 
@@ -197,17 +260,49 @@
 
 } // namespace
 
+// The forms are in the files, not in their names only: the tests that hold
+// them to the plain file's samples would pass on plain files too.
+TEST(TiffPieces, FormsDifferInTheFile)
+{
+    scratch_dir dir;
+    const std::string path = dir / "form.tif";
+    const auto first_strip = [&](const tiff_kind &k, const tiff_form &form) {
+        SCOPED_TRACE(form.name);
+        write_kind(path, k, 1, 1, form);
+        const std::string bytes = file_contents(path);
+        EXPECT_EQ(bytes.substr(0, 2), form.big_endian ? "MM" : "II");
+        const auto at = strile(path, 0);
+        return bytes.substr((size_t)at.first, (size_t)at.second);
+    };
+    // floats without compression: the four bytes of each turned round
+    const std::string plain = first_strip(kinds[10], forms[0]);
+    const std::string big = first_strip(kinds[10], forms[1]);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(plain.size() % 4, 0u);
+    std::string turned;
+    for (size_t i = 0; i < plain.size(); i += 4)
+        turned.append({plain[i + 3], plain[i + 2], plain[i + 1], plain[i]});
+    EXPECT_TRUE(turned == big);
+    // 16-bit Deflate: the differences make another stream
+    EXPECT_FALSE(first_strip(kinds[8], forms[0]) == first_strip(kinds[8], forms[2]));
+}
+
 TEST(TiffPieces, DamagedTileReadsAsInTurn)
 {
     scratch_dir dir;
     const std::string path = dir / "damaged.tif";
-    write_kind(path, kinds[0]);
-    const auto at = strile(path, 37);
-    overwrite(path, at.first + 2, std::string(40, '\x5a'));
-    expect_same_at_widths(path);
-    stored_read r(path, false);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_THAT(r.err, testing::HasSubstr("ZIPDecode")); // the damage was seen
+    for (const tiff_form &form : forms) {
+        if (!has_form(kinds[0], form))
+            continue;
+        SCOPED_TRACE(form.name);
+        write_kind(path, kinds[0], 1, 1, form);
+        const auto at = strile(path, 37);
+        overwrite(path, at.first + 2, std::string(40, '\x5a'));
+        expect_same_at_widths(path);
+        stored_read r(path, false);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_THAT(r.err, testing::HasSubstr("ZIPDecode")); // the damage was seen
+    }
 }
 
 TEST(TiffPieces, ShortStripFailsAsInTurn)
@@ -309,14 +404,19 @@
     for (const tiff_kind &k : kinds) {
         SCOPED_TRACE(k.name);
         const std::string path = dir / "k.tif";
-        write_kind(path, k);
         const bool as_rows = !k.tile && k.planar == C && k.bps % 8 == 0 && k.rows < k.h;
-        {
-            executor_in_use use(5);
-            EXPECT_EQ(expect_rows_as_record(path, true), as_rows);
-            EXPECT_FALSE(expect_rows_as_record(path, false));
-        }
-        EXPECT_FALSE(expect_rows_as_record(path, true)); // in turn
+        for (const tiff_form &form : forms) {
+            if (!has_form(k, form))
+                continue;
+            SCOPED_TRACE(form.name);
+            write_kind(path, k, 1, 1, form);
+            {
+                executor_in_use use(5);
+                EXPECT_EQ(expect_rows_as_record(path, true), as_rows);
+                EXPECT_FALSE(expect_rows_as_record(path, false));
+            }
+            EXPECT_FALSE(expect_rows_as_record(path, true)); // in turn
+        }
     }
 }
 
@@ -327,11 +427,14 @@
     scratch_dir dir;
     executor_in_use use(5);
     const std::string path = dir / "damaged.tif";
-    write_kind(path, kinds[8]); // 16-bit Deflate, 7 rows a strip
-    const auto at = strile(path, 60);
-    overwrite(path, at.first + 2, std::string(40, '\x5a'));
-    EXPECT_FALSE(expect_rows_as_record(path, true));
-    EXPECT_THAT(host_read(path).err, testing::HasSubstr("ZIPDecode"));
+    for (const tiff_form &form : forms) {
+        SCOPED_TRACE(form.name);
+        write_kind(path, kinds[8], 1, 1, form); // 16-bit Deflate, 7 rows a strip: it has every form
+        const auto at = strile(path, 60);
+        overwrite(path, at.first + 2, std::string(40, '\x5a'));
+        EXPECT_FALSE(expect_rows_as_record(path, true));
+        EXPECT_THAT(host_read(path).err, testing::HasSubstr("ZIPDecode"));
+    }
     write_kind(path, kinds[7]); // RGB 8-bit LZW, 16 rows a strip
     const auto cut = strile(path, 20);
     ASSERT_EQ(truncate(path.c_str(), (off_t)(cut.first + cut.second / 2)), 0);
